The words placed without ink over an SVG label should read the way the label shows them, but today some do not. A viewer drops spaces at either end, turns a run of spaces into one and may drop line breaks, so the remaining characters are spread over the wrong glyphs and copied text differs from the label. The font's degree sign, code 127, comes out as an invisible control character, so searching for "°" misses it.

Please make the words keep their blanks and contain a real degree sign. Words that already read correctly should be written as before.

The words of a label go into a `<text>` element with `fill-opacity="0"`, stretched by `textLength` to the length of the label. The comment there gives the aim: selecting the text should cover the glyphs. That only works if the viewer sees as many characters as the label has cells, and if each character means what its cell shows. Both assumptions fail for some ordinary labels.

The first failure is white space. The element has no `xml:space` attribute, so the SVG default applies: line feeds are removed, tabs become spaces, spaces at either end are stripped and a run of spaces becomes one. `xml_text` writes the blanks faithfully, but the viewer throws part of them away afterwards. The bytes in the file look right, which makes this easy to overlook.

Take the words "A  B", with two spaces, over four cells of 16 pixels. The present lines write `<text y="14" font-size="16" textLength="64" fill-opacity="0">A  B</text>`. A viewer reads "A B" from this, so three characters are stretched over 64 units instead of four. The B no longer lies over its glyph, and copying the label gives one space where the picture has two. A right-aligned number padded with leading spaces fares worse, because the padding disappears and the digits are spread across the whole label.

The second failure is code 127. The bitmap font declares that code as its degree glyph, while in Latin-1 it is the DEL control character. In `xml_text` it is neither below 0x20 nor at or above 0x80, so it falls into the last branch and is copied as it is. For the words "25" followed by code 127, the label shows 25° but the file contains 25 and a raw DEL byte. A search for the degree sign finds nothing. Whether the code that calls `add_words` ever translates 127 beforehand would still have to be checked, but translating it here is harmless in either case: a degree sign that arrives as 0xB0 already takes the branch for codes from 0x80 up and gives the same two UTF-8 bytes.

For the blanks, the direct remedy is `xml:space="preserve"`, which SVG provides for exactly this purpose. The `xml` prefix is predefined in XML, so no namespace declaration is needed. With it, a viewer keeps every space and shows tabs and line feeds as spaces, so each takes up one character again. The alternative of replacing extra spaces with no-break spaces would keep the count, but it would put characters into the text that the label does not have, and a search for two plain spaces could then miss. Listing an x position for each character would also hold the places, but it costs several bytes per character in a file that is meant to stay small, and copied text would still lose its blanks.

I do not want the attribute on every label. Most labels are a number or a few words with single spaces, and the default handling reads those correctly. A small predicate, `loses_blanks`, therefore decides: it is true when the words begin or end with a blank, contain a line feed or carriage return, or have two blanks next to each other. A single tab between words does not count, because the viewer makes one space of it with or without the attribute. Words for which the predicate is false get the same `<text>` start as today, byte for byte.

Carriage returns need separate care. `xml_text` now writes them raw, but an XML parser normalises line ends before the viewer sees anything: a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. Even with `xml:space="preserve"`, that pair would count as one character over two cells. Writing the carriage return as `&#13;` avoids the normalisation, so both characters survive. Tabs and line feeds can stay raw, since the parser leaves them alone in character data.

For the degree sign I add a case for `kDegreeGlyph` that writes the UTF-8 bytes C2 B0. Using the font's constant rather than a bare 127 ties the translation to the font that draws the label. With it, "25" followed by code 127 gives `<text y="14" font-size="16" textLength="48" fill-opacity="0">25°</text>`. There is no blank in these words, so the attribute is absent, and the only difference from today is the last character.

The other control characters below 0x20 remain U+FFFD, because XML cannot carry them, and that already is one character for one cell. The codes from 0x80 up keep their Latin-1 meaning. The font probably shows a hollow box for them, but the real letter is far more useful in a search than a box would be, so I leave that branch alone.

The element now has an optional part, and building it inline would make the end of `label` harder to follow. I move it into a private static function of the writer, `words_text`, which takes the label and its length `along`. The check for empty words stays where it is, so a label without words still gets no `<text>` element. The order of the existing attributes also stays the same, with `xml:space` placed in front of them when it is needed.

Nothing changes for callers. `add_words` takes the same arguments, and `write_into` still returns true or false on the same grounds, because only the text that replaces a mark is affected. Turned labels benefit as well, since their words are written in the same upright cells and by the same function.

A test should draw words with leading, trailing and doubled spaces and expect `xml:space="preserve"` on their `<text>` element with the blanks intact. It should also check that "A B" gets no such attribute, that a carriage return with a line feed is written as `&#13;` and a raw line feed, and that code 127 comes out as C2 B0. Running one of the files through an XML reader would confirm that the words come back with as many characters as went in.

@@ -29,8 +29,10 @@
     return text;
 }
 
-// Latin-1 label text as XML character data in UTF-8. Control characters
-// XML cannot carry at all become U+FFFD.
+// Label text (Latin-1, but for the font's own degree sign) as XML character
+// data in UTF-8: one character for each of the label's, so that they stay
+// over their glyphs. Control characters XML cannot carry at all become
+// U+FFFD.
 QByteArray xml_text(std::string_view words) {
     QByteArray out;
     for (const char ch : words) {
@@ -41,8 +43,12 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\t':
-        case '\n':
-        case '\r': out += static_cast<char>(c); break;
+        case '\n': out += static_cast<char>(c); break;
+        // A raw one would reach the viewer as a line feed, and together
+        // with a line feed after it as a single character.
+        case '\r': out += "&#13;"; break;
+        // DEL in Latin-1, but the label shows a degree sign.
+        case kDegreeGlyph: out += "\xC2\xB0"; break;
         default:
             if (c < 0x20) {
                 out += "\xEF\xBF\xBD";
@@ -55,6 +61,23 @@
         }
     }
     return out;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// Whether a viewer's default white space handling would change the words:
+// it strips blanks at either end, makes one space of several and may drop
+// line ends. A single space or tab between words is safe.
+bool loses_blanks(std::string_view words) {
+    if (words.empty()) return false;
+    if (is_blank(words.front()) || is_blank(words.back())) return true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (is_line_end(words[i])) return true;
+        if (is_blank(words[i]) && is_blank(words[i - 1])) return true;
+    }
+    return false;
 }
 
 bool is_set(const SvgLabels::CellBits& bits, int x, int y) {
@@ -122,12 +145,7 @@
             if (i != 0) out += " x=\"" + QByteArray::number(static_cast<qulonglong>(i) * kCell) + '"';
             out += "/>";
         }
-        if (!label.words.empty()) {
-            // As long as the label, so selecting it covers the glyphs.
-            out += "<text y=\"" + QByteArray::number(kGlyphBaseline) + "\" font-size=\"" + QByteArray::number(kCell) +
-                   "\" textLength=\"" + QByteArray::number(along) + "\" fill-opacity=\"0\">" + xml_text(label.words) +
-                   "</text>";
-        }
+        if (!label.words.empty()) out += words_text(label, along);
         return out + "</g>";
     }
 
@@ -147,6 +165,19 @@
     }
 
 private:
+    // A label's words without ink over its upright cells: as long as the
+    // label and with all its blanks, so selecting them covers the glyphs and
+    // copying them gives what the label shows.
+    static QByteArray words_text(const Label& label, int along) {
+        QByteArray out = "<text";
+        // Most labels read the same without it, and the file stays small.
+        if (loses_blanks(label.words)) out += " xml:space=\"preserve\"";
+        out += " y=\"" + QByteArray::number(kGlyphBaseline) + "\" font-size=\"" + QByteArray::number(kCell) +
+               "\" textLength=\"" + QByteArray::number(along) + "\" fill-opacity=\"0\">" + xml_text(label.words) +
+               "</text>";
+        return out;
+    }
+
     std::size_t glyph(const CellBits& bits) {
         const auto [at, added] = numbers_.try_emplace(bits, shapes_.size());
         if (added) shapes_.push_back(bits);
